The test of failed manifest writes checks the error texts but not what the failure leaves on disk. A leftover temporary file, a folder created along the way or damage to the blocked target would go unnoticed. The test should catch these for both manifest writers, because users' archives depend on clean failures.

WriteFailuresNameTheTemporaryFile provokes two failures: write_bytes_atomically into the missing folder "gone", and save_archive_manifest where a non-empty folder sits under the name archive-manifest.json. In both cases it looks at the returned error and then stops. The second case matters most, because there the temporary file has already been written when the rename fails, so cleanup has real work to do. The documented contract of the replacement helper is that the target stays untouched and the temporary file is removed on failure, but these assertions would hold even if that broke.

Suppose the cleanup were lost. Folder "a" would then hold archive-manifest.json and a second entry ending in .tmp. Under the present lines the error still starts with "Failed to rename " and the test passes. With the new lines, TempDir::names gives two entries where one is expected, and the test fails. Likewise, if the writer began to create "gone" before failing for some other reason, the error text alone might not reveal it, whereas a direct check that "gone" does not exist does.

I compare the list of names rather than count the entries, because a mismatch then prints the name of the leftover file. I also check that the inner folder "x" is still there, since a replacement that emptied the blocked target before failing would lose data while the name archive-manifest.json could survive. The expected list can be exact, because the successful save at the start leaves the manifest as the sole entry of "a" once its own temporary file is renamed.

The rename step is so far reached through save_archive_manifest alone, so I send write_bytes_atomically at the same blocked target and repeat the disk checks. For that call I assert failure but not the wording, because its header promises the texts of a per-archive rewrite and the rename text is probably shared, which I would rather not pin here. The existing assertions stay as they are, and the program itself needs no change.

@@ -245,6 +245,8 @@
   const std::string prefix = "Failed to create temp file '" + (t.path() / "gone" / "manifest.json.").string();
   EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
   EXPECT_TRUE(r.error().ends_with(".tmp': No such file or directory (os error 2)")) << r.error();
+  // The failed write has not made the folder on its way.
+  EXPECT_FALSE(fs::exists(t.path() / "gone"));
 
   auto saved = save_archive_manifest(t.path() / "a", ArchiveManifest{});
   ASSERT_TRUE(saved.ok());
@@ -255,6 +257,19 @@
   saved = save_archive_manifest(t.path() / "a", ArchiveManifest{});
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with("Failed to rename ")) << saved.error();
+  // The folder in the way keeps its content, and the temporary file, written in full by then, is
+  // gone from beside it. Comparing names rather than a count shows what was left behind.
+  const fs::path blocked = t.path() / "a" / "archive-manifest.json";
+  const std::vector<std::string> only_target = {"archive-manifest.json"};
+  EXPECT_TRUE(fs::is_directory(blocked / "x"));
+  EXPECT_EQ(TempDir::names(t.path() / "a"), only_target);
+
+  // The writer of the per-archive manifests has to clean up in the same way when its target
+  // cannot be replaced.
+  r = write_bytes_atomically(blocked, "{}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(fs::is_directory(blocked / "x"));
+  EXPECT_EQ(TempDir::names(t.path() / "a"), only_target);
 }
 
 TEST(ArchiveChecks, FilesAndFolders) {
